The random scene oracle checks that a frame drawn on 2 and 3 threads matches one thread's, but the rows are only shared out by measured band times. Which band boundaries get tried is therefore chance, and a fault at one may not come back on replay. Have each scene also drawn with uneven, repeatable row splits fixed by its seed, with KX_ORACLE_SPLITS setting how many per thread count (default 1, 0 none). When a banded frame differs, say which pixels are affected and leave images and the draw list behind, as for a Mesa mismatch.

checkScene draws the scene on one thread, keeps that frame as ours, then draws it again on 2 and 3 threads and requires equal pixels. That is a strong check on each frame it sees, but it says little about which frames it sees. Drawing in bands goes wrong, if it goes wrong at all, at the row where one band stops and the next starts, and nothing in checkScene chooses that row.

The rows are shared out according to how long the bands of the preceding frame took. On an idle machine the boundaries probably stay in a similar region, and on a loaded one they wander. A triangle whose edge stepping is wrong only when a band starts at a particular row can pass for many runs, fail once, and then pass again when the seed is replayed. For a test whose header promises that one seed can be replayed, that is the weak spot.

The software SGL already has the control I need. softsglSetBandSeconds replaces the measured times with given ones, and its contract says that a test can move the split anywhere and that the pixels must not change with it. The new check therefore asserts a rule the library already states, and it needs no new tolerance: equality with one thread's frame stays the criterion.

The alternative is to raise the thread count, to 8 say, and get more boundaries per frame. That costs little code, but the boundaries would still depend on the clock, so a failure would be as hard to reproduce as today. Made-up times address the cause, and 2 and 3 threads already cover a band with one neighbour and a band with two, so I keep those counts.

The times have to be a pure function of the seed, the thread count and the number of the split. I feed those three into std::seed_seq and a std::mt19937, whose outputs the standard fixes, and I avoid the standard distributions because their results may differ between libraries. Since the split number is part of the key, split 0 of a seed has the same times whether KX_ORACLE_SPLITS is 1 or 50. A failure found in a long run can then be replayed without knowing how many splits came before it.

Plain uniform times would mostly give mild imbalance, so each time is a value between 1.024 and 2.047 milliseconds multiplied by a power of two from 1 to 128. A roll of 0 gives 0.001024 seconds, and a roll of 8191 gives 0.262016 seconds. Two bands with those times are about 256 to 1 apart, which should push the boundary far from the middle, while the low bits of the roll keep the boundaries from falling on a handful of fixed rows. No time is ever zero, so I do not lean on how the library treats a band that took no time.

One detail is easy to miss: the times given for a frame share out the rows of the next frame, not its own. Drawing once after setting them would test the old split again. So each split draws the scene twice, and both frames are compared, because the first one is already paid for. This relies on the sharing surviving from one call of drawnByTheDriver to the next, which is probably so but still has to be checked. If it did not hold, the check would be weaker but never wrong.

After each split I go back to measured times by passing a count of 0, so that the plain draw on 3 threads and the following scenes are not left running under made-up numbers. The vector with the times stays alive until after that call. That way it does not matter whether the library copies the values or keeps the pointer.

The cost is bounded. At present each scene takes three driver frames: one on a single thread and one for each of the two thread counts. With the default of one split it takes seven, because each thread count adds two. With KX_ORACLE_SPLITS=0 it is three again, which is exactly today's check. The Mesa frame, the exact model and the edge computation still run once per scene, and they probably weigh more than the extra driver frames.

The failure output needs work too. Suppose seed 5 on 2 threads differs in two pixels, at indices 153600 and 153605. The present message is "seed 5: drawn on 2 threads, the frame differs from one thread's", and that is all. The new one continues with ": 2 pixels, from (0, 240) to (5, 240)". Bands are runs of rows, so seeing that all the damage is in row 240 almost names the boundary at fault. For a made-up split the message also carries the split number and which of its two frames failed.

There is also a gap between the header and the behaviour. The header says a failing seed leaves its draw list and images behind, but when only the thread comparison fails and the Mesa and exact counts are zero, checkScene returns before writeFailureFiles. I keep the first frame that differs and write it with the stem extended by "-bands", with that frame in Mesa's place. The separate stem keeps these files from overwriting the ordinary ones when both comparisons fail for the same seed.

For those files I pass an edge mask that is false everywhere. The real mask excludes pixels near fan outlines, which is right against Mesa but wrong here, since bit equality applies to outlines as well and they are a likely place for a band fault. The difference image is built for comparisons with a tolerance, so a pixel one step off may not be highlighted in it. The count and positions in the message come from exact comparison and remain the authority.

The drawing in bands moves out of checkScene into a function of its own, which returns the first differing frame, or an empty vector when all agree. An empty vector cannot be confused with a real frame, so checkScene needs no separate flag and simply returns apart.empty() when Mesa and the exact model agree. Both the banded and the ordinary failures begin with the seed and, where it applies, "filtered: ", so I build that opening in one helper and the wording stays the same.

What this should pin down is that for each seed, nearest and filtered alike, the frame does not depend on where the rows are divided. None of the existing comparisons is relaxed: the plain draws on 2 and 3 threads remain, and the Mesa and exact conditions are unchanged. The filtered pass takes the same number of splits as the nearest one, because filtering is another path through the rasterizer where a band's starting row could matter.

@@ -1,7 +1,9 @@
 // Seeded random scenes (random_scene.h) against Mesa and the exact model.
 // Interior pixels off ties must agree with Mesa and with the exact result
 // within one 565 step, and the frame drawn in bands on 2 and 3 threads must
-// be the one drawn on 1, bit for bit. Every sixteenth seed is drawn once more
+// be the one drawn on 1, bit for bit, also where made-up band times move the
+// split of the rows (KX_ORACLE_SPLITS=N: N such splits for each thread count,
+// default 1, 0 none). Every sixteenth seed is drawn once more
 // with its textures filtered (KX_ORACLE_FILTERED_EVERY=N: every Nth seed, 1
 // all of them, 0 none), against GL_LINEAR.
 //
@@ -12,13 +14,17 @@
 //   KX_ORACLE_FIRST_SEED=N KX_ORACLE_SEEDS=1 test_oracle --gtest_filter='*RandomScenes*/0'
 // (with KX_ORACLE_FILTERED_EVERY=1 for its filtered frame). On a failing
 // seed the draw list and ours, Mesa and difference images go to
-// <build>/oracle-failures/seed-N-* (seed-N-filtered-*).
+// <build>/oracle-failures/seed-N-* (seed-N-filtered-*); where a frame drawn
+// in bands is not one thread's, the first such frame goes in Mesa's place to
+// seed-N-bands-* (seed-N-filtered-bands-*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mesa_peer.h"
@@ -31,7 +37,7 @@
 namespace {
 
 constexpr int kBlocks = 8;
-constexpr uint32_t kDefaultSeeds = 200, kDefaultFilteredEvery = 16;
+constexpr uint32_t kDefaultSeeds = 200, kDefaultFilteredEvery = 16, kDefaultSplits = 1;
 
 uint32_t fromEnvironment(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
@@ -55,30 +61,92 @@
     return s;
 }
 
+// How a failure of a seed's scene begins.
+std::string heading(uint32_t seed, const Scene& s) {
+    return "seed " + std::to_string(seed) + ": " + (s.filtered ? "filtered: " : "");
+}
+
+// Made-up times of a frame's bands, about 1 ms to 262 ms and so mostly far
+// from even: the same for a seed, thread count and split on every platform,
+// however many splits are drawn.
+std::vector<double> bandSeconds(uint32_t seed, int threads, uint32_t split) {
+    std::seed_seq key{seed, uint32_t(threads), split};
+    std::mt19937 random(key);
+    std::vector<double> seconds;
+    for (int band = 0; band < threads; ++band) {
+        const uint32_t roll = uint32_t(random());
+        seconds.push_back(1e-6 * double(1024 + roll % 1024) * double(1u << ((roll >> 10) % 8)));
+    }
+    return seconds;
+}
+
+// Where a frame is not one thread's. Bands are runs of rows, so the rows
+// tell which band or boundary is at fault.
+std::string differingPixels(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& frame) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (frame[i] == ours[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto place = [](size_t i) {
+        return "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
+    };
+    return std::to_string(count) + " pixels, from " + place(first) + " to " + place(last);
+}
+
+// Draws the scene in bands on 2 and 3 threads, the rows shared out by the
+// measured times and then by made-up ones, and adds a failure for each frame
+// that is not ours, one thread's. The first such frame; empty: none.
+std::vector<uint16_t> firstApartInBands(uint32_t seed, const Scene& s, uint32_t splits,
+                                        const std::vector<uint16_t>& ours) {
+    std::vector<uint16_t> apart;
+    const auto check = [&](int threads, const std::string& how) {
+        std::vector<uint16_t> frame = drawnByTheDriver(s);
+        if (frame == ours) return;
+        ADD_FAILURE() << heading(seed, s) << "drawn on " << threads << " threads" << how
+                      << ", the frame differs from one thread's: " << differingPixels(ours, frame);
+        if (apart.empty()) apart = std::move(frame);
+    };
+    for (int threads : {2, 3}) {
+        softsglSetThreads(threads);
+        check(threads, "");
+        for (uint32_t split = 0; split < splits; ++split) {
+            const std::vector<double> seconds = bandSeconds(seed, threads, split);
+            softsglSetBandSeconds(seconds.data(), threads);
+            // A frame's times share out the next one's rows: the second
+            // frame is the one split by these.
+            for (int frame : {1, 2})
+                check(threads, " (made-up split " + std::to_string(split) + ", frame " +
+                                   std::to_string(frame) + ")");
+            softsglSetBandSeconds(seconds.data(), 0);
+        }
+    }
+    return apart;
+}
+
 // One seed's scene, nearest or filtered: the same frame on 1, 2 and 3
-// threads, and Mesa's and the exact result's interior pixels. False, with
-// a failure added, where it is not so.
-bool checkScene(uint32_t seed, const Scene& s, bool haveMesa, Comparison& c) {
-    const char* what = s.filtered ? "filtered: " : "";
-    bool ok = true;
+// threads however the rows are split, and Mesa's and the exact result's
+// interior pixels. False, with a failure added, where it is not so.
+bool checkScene(uint32_t seed, const Scene& s, uint32_t splits, bool haveMesa, Comparison& c) {
     softsglSetThreads(1);
     const std::vector<uint16_t> ours = drawnByTheDriver(s);
-    for (int threads : {2, 3}) {
-        softsglSetThreads(threads);
-        if (drawnByTheDriver(s) != ours) {
-            ok = false;
-            ADD_FAILURE() << "seed " << seed << ": " << what << "drawn on " << threads
-                          << " threads, the frame differs from one thread's";
-        }
-    }
+    const std::vector<uint16_t> apart = firstApartInBands(seed, s, splits, ours);
     softsglSetThreads(0);
     const std::vector<uint16_t> mesa = haveMesa ? drawnByMesa(s) : ours;
     const Exact exact = exactResult(s);
     const std::vector<bool> edge = edgePixels(s);
     c = compare(ours, mesa, exact, edge);
-    if (c.oursMesaOffTies == 0 && c.oursExact == 0) return ok;
     const std::string stem = s.name + (s.filtered ? "-filtered" : "");
-    ADD_FAILURE() << "seed " << seed << ": " << what << "of " << c.interior << " interior pixels ("
+    if (!apart.empty()) {
+        // Bit for bit holds on the outlines too: no pixel is set apart as an edge.
+        const std::vector<bool> noEdge(edge.size(), false);
+        ADD_FAILURE() << heading(seed, s) << "one thread's frame and the first apart from it"
+                      << writeFailureFiles(stem + "-bands", ours, apart, exact, noEdge,
+                                           drawList(s));
+    }
+    if (c.oursMesaOffTies == 0 && c.oursExact == 0) return apart.empty();
+    ADD_FAILURE() << heading(seed, s) << "of " << c.interior << " interior pixels ("
                   << c.ties << " ties, " << c.opacityTies << " at an opacity threshold), off ties "
                   << c.oursMesaOffTies << " differ from Mesa (by up to " << c.largestStep
                   << " steps) and " << c.oursExact
@@ -94,6 +162,7 @@
     const uint32_t count = fromEnvironment("KX_ORACLE_SEEDS", kDefaultSeeds);
     const uint32_t filteredEvery =
         fromEnvironment("KX_ORACLE_FILTERED_EVERY", kDefaultFilteredEvery);
+    const uint32_t splits = fromEnvironment("KX_ORACLE_SPLITS", kDefaultSplits);
     const uint32_t perBlock = (count + kBlocks - 1) / kBlocks;
     const uint32_t from = first + uint32_t(GetParam()) * perBlock;
     const uint32_t to = std::min(first + count, from + perBlock);
@@ -110,11 +179,11 @@
     for (uint32_t seed = from; seed < to; ++seed) {
         Scene s = onlySteps(randomScene(seed), std::getenv("KX_ORACLE_STEPS"));
         Comparison c;
-        bool ok = checkScene(seed, s, haveMesa, c);
+        bool ok = checkScene(seed, s, splits, haveMesa, c);
         if (c.oursMesa > worst.oursMesa) worst = c, worstSeed = seed;
         if (filteredEvery && seed % filteredEvery == 0) {
             s.filtered = true;
-            ok = checkScene(seed, s, haveMesa, c) && ok;
+            ok = checkScene(seed, s, splits, haveMesa, c) && ok;
             ++filtered;
             filteredSum.interior += c.interior;
             filteredSum.ties += c.ties;
